When a ZMODEM auto-start test fails, the output hardly helps. The failing case prints as raw struct bytes, so its bursts, full of control characters, cannot be read. A wrong offset does not say which burst gave it. In the random-bytes test, an unlucky seed looks the same as a faulty detector. The parameterised test also ignores a detector that reports the pattern again in a later burst. Failures should show the bytes concerned in readable form and say what went wrong, and such a repeated report should fail the test.

These tests feed byte bursts to ZmodemStartDetector and compare three things: the burst in which the pattern completes, the offset within it, and the number of pattern bytes held at the end. The checks themselves are sensible. The weak part is what a person learns when one of them fails, and there is also one wrong behaviour that the loop swallows without a word.

The first cause is that StartCase has no printer. GoogleTest prints the parameter of a failed parameterised test, and for a struct that it cannot stream it falls back to a dump of the object's bytes. For StartCase those bytes are mostly pointers and lengths belonging to the name and the vector, so the dump never contains the burst text. The reader gets the case's name and has to look the input up by hand.

The second cause is inside the loop. EXPECT_EQ(*at, c.offset) prints two numbers but not the index i or the burst it was looking at. It is also misleading for a case that should never complete. There c.burst is -1, and c.offset is only a filler value, yet an unexpected report produces a complaint about the offset as if some particular offset had been wanted. The later comparison of found with c.burst does fail too, but the first message sends the reader the wrong way.

The swallowed behaviour comes from the condition at && found < 0. Once found is set, any further report from Feed is dropped. Take the seven one-byte bursts "*", "*", "\x18", "B", "0", "0", "0", with completion expected in burst 5 at offset 1 and nothing held at the end. If a faulty detector reported offset 1 in burst 5 and again in burst 6, found would stay 5, the offset check would have passed already, and a PartialMatch() of 0 would satisfy the last check. The present test passes with that detector.

That matters because Feed's contract is to say where the pattern completed, and the caller starts a receive there. A second report without a second pattern would ask for a second receive. Under the new condition the same run reaches ADD_FAILURE in burst 6, with the offset and the index of the burst that had already completed the pattern. StartCase has room for just one completion, so treating any later report as a failure fits the meaning of the struct, and I adjust both comments that speak of the first match.

For readable bytes I want one small function, Printable, that both tests can share. It keeps printable ASCII and writes everything else as \x followed by two hex digits. Quotes and backslashes are escaped as well, because the messages put the text in quotes and an unescaped one would be ambiguous. The byte goes through uint8_t before the comparisons and shifts, since char may be signed and a byte above 0x7f must not become a negative index. The burst "rz\r**\x18" then appears as rz\x0d**\x18, on one line and without a carriage return reaching the terminal.

With that in place, a PrintTo overload for StartCase is the natural hook, because GoogleTest finds it by argument-dependent lookup in the struct's own namespace. It writes the name, the quoted bursts, the expected completion or the fact that none should come, and the number of bytes to be held. I prefer this to appending the whole case to every assertion: the framework already prints the parameter when a test fails, so one definition serves all the checks. A stream operator would work as well, but PrintTo is meant for test output alone.

Inside the loop I use SCOPED_TRACE with the burst's index and its printable text. It attaches to any failure raised during that iteration, so both the offset check and the repeated-report failure gain the context without repeating it. The offset check keeps its comparison exactly as it is and only gains a message, which depends on c.burst: for a case that should never complete, it says that no burst should report. The two checks after the loop gain short explanations, so that a -1 is understood as no report at all.

The random-bytes test has a different ambiguity. It writes the pattern at 700,000 in a mebibyte of seeded bytes and expects Feed to return 700,006. If it returned a smaller offset, the cause might be a false match, but the seeded bytes might equally contain the pattern earlier by chance, for instance after someone picks another seed. The present failure shows only the two offsets and cannot separate these.

So I search the buffer with std::search before feeding it, and require the first occurrence to be at 700,000. If the bytes hold an earlier one, the message blames the seed. This holds for the current seed if the present expectation does, because a detector that keeps its contract would have reported an earlier occurrence. The same seed gives the same bytes on every run, so the precondition cannot pass one day and fail the next. It is an ASSERT, because the detector's answer means nothing on a bad buffer.

When the offset is wrong although the buffer is sound, the useful evidence is the bytes just before it. I print up to six of them, the length of the pattern. The offset then comes from a detector already known to be wrong, so it must not be trusted as an index: I cap it at noise.size() and take no more bytes than lie before it. An offset of 3 would show three bytes, and one past the end of the buffer would show its last six. If Feed returns nothing, the ASSERT_TRUE message says that the pattern went unreported and how many bytes the detector still holds.

Two headers are needed: ostream for the printer, and algorithm for std::search and std::min, which also covers the std::copy already used here. No expected value changes and no check is removed, so a detector that follows its contract passes as before. The only newly failing conditions are a repeated report and a buffer that contains the pattern too early. I see no use in a separate test for the printed text, because it matters only when something else has failed.

@@ -2,6 +2,8 @@
 // falls across bursts, and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,25 @@
 
 using namespace std::string_literals;
 
-// One run of the detector: the bursts fed in order, where the first match should complete, and how
+// `bytes` on one line for a failure message: quotes, backslashes and whatever is not printable
+// ASCII become \x and exactly two hex digits.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// One run of the detector: the bursts fed in order, where the one match should complete, and how
 // many pattern bytes are held afterward.
 struct StartCase {
   const char* name;
@@ -23,26 +43,45 @@
   size_t partial;  // PartialMatch() after the last burst
 };
 
+// How gtest writes a case, in place of the struct's raw bytes.
+void PrintTo(const StartCase& c, std::ostream* os) {
+  *os << c.name << ": fed";
+  for (const std::string& burst : c.bursts) {
+    *os << " \"" << Printable(burst) << "\"";
+  }
+  if (c.burst < 0) {
+    *os << ", should never complete";
+  } else {
+    *os << ", should complete in burst " << c.burst << " at offset " << c.offset;
+  }
+  *os << ", pattern bytes held at the end: " << c.partial;
+}
+
 class ZmodemStart : public ::testing::TestWithParam<StartCase> {};
 
-// Feeds all bursts to one detector, so a match split across bursts must be carried over; only the
-// first burst that reports has its offset checked.
+// Feeds all bursts to one detector, so a match split across bursts must be carried over; the first
+// burst that reports has its offset checked, and a report from any later burst is a failure.
 TEST_P(ZmodemStart, CompletesWhereThePatternEnds) {
   const StartCase& c = GetParam();
   ZmodemStartDetector detector;
   int found = -1;
   for (size_t i = 0; i < c.bursts.size(); ++i) {
+    SCOPED_TRACE("burst " + std::to_string(i) + ": \"" + Printable(c.bursts[i]) + "\"");
     std::span<const uint8_t> burst(reinterpret_cast<const uint8_t*>(c.bursts[i].data()),
                                    c.bursts[i].size());
     // Feed gives the position just past the pattern within this burst, or nothing.
     std::optional<size_t> at = detector.Feed(burst);
-    if (at && found < 0) {
+    if (at && found >= 0) {
+      ADD_FAILURE() << "reported again, at offset " << *at << ", after burst " << found
+                    << " had completed the pattern";
+    } else if (at) {
       found = static_cast<int>(i);
-      EXPECT_EQ(*at, c.offset);
+      EXPECT_EQ(*at, c.offset) << (c.burst < 0 ? "no burst of this case should report"
+                                               : "not just past the pattern in this burst");
     }
   }
-  EXPECT_EQ(found, c.burst);
-  EXPECT_EQ(detector.PartialMatch(), c.partial);
+  EXPECT_EQ(found, c.burst) << "the burst that first reported the pattern, -1 for none";
+  EXPECT_EQ(detector.PartialMatch(), c.partial) << "pattern bytes held after the last burst";
 }
 
 // A whole hex ZRQINIT header; its first six bytes are the pattern the detector looks for.
@@ -101,17 +140,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // In a mebibyte of seeded bytes nothing may match before the pattern placed at 700,000, and Feed
-// reports 700,006, just past its six bytes.
+// reports 700,006, just past its six bytes. The bytes are searched first, so that a seed which
+// brings the pattern by itself is not taken for a fault of the detector.
 TEST(ZmodemStartTest, RandomBytesSetItOffOnlyWhereThePatternIs) {
   std::vector<uint8_t> noise = testing::SeededBytes(1 << 20, 3);
   const std::string pattern =
       "**\x18"
       "B00";
   std::copy(pattern.begin(), pattern.end(), noise.begin() + 700'000);
+  const auto first = std::search(noise.begin(), noise.end(), pattern.begin(), pattern.end());
+  ASSERT_EQ(first - noise.begin(), 700'000)
+      << "the seeded bytes hold the pattern earlier by themselves; choose another seed";
   ZmodemStartDetector detector;
   std::optional<size_t> at = detector.Feed(noise);
-  ASSERT_TRUE(at);
-  EXPECT_EQ(*at, 700'006u);
+  ASSERT_TRUE(at) << "the pattern at 700,000 went unreported; pattern bytes held at the end: "
+                  << detector.PartialMatch();
+  // A wrong offset may lie anywhere, so it is kept within the bytes before they are shown.
+  const size_t end = std::min(*at, noise.size());
+  const size_t begin = end - std::min(end, pattern.size());
+  EXPECT_EQ(*at, 700'006u) << "the bytes before the reported offset: \""
+                           << Printable(std::string(noise.data() + begin, noise.data() + end))
+                           << "\"";
 }
 
 }  // namespace
